The host test claims that a title set read after the video manager keeps the map, but it compares only the returned count. Rows that were overwritten, or a pointer that was left unset, would pass unnoticed. The documented failure outcome is not tried after a map has been read either. Please have the host check that the rows and the map's address survive a later title set, and that a file that does not exist gives 0, leaves the pointer alone and keeps the map. A differing row should be reported with its title and values.

The comment at the top of this host says that a title set read after the video manager keeps the expected map. The code behind that sentence is weaker: the last call to startFunction is checked only for returning titles. Nothing looks at the rows afterwards, so the host promises more than it verifies.

There is a second hole in the same call. The variable map is set to NULL before the video manager is read, but not again before the later title set. It therefore still holds the address from the video manager call. If the library returned the right count but forgot to store the pointer, the host could not tell, and even a check for a non-null pointer would pass on the old value. Resetting map first is what makes a pointer check there mean something.

The library's header promises more than the host currently relies on. The address is the same on every call that sets it. A file that cannot be opened gives 0, leaves the caller's pointer untouched and keeps the contents of the map. These promises matter to a real host, which may hold on to the address, and they are cheap to pin down here because the library is already loaded and a known map is already in place.

For the address, I keep the pointer from the very first title set call in ownMap and compare later results with it. A plain test against NULL would accept a fresh copy of the map at another address, which the header rules out. Comparing with ownMap also covers an unset pointer, provided the first call succeeded. If the first call left map at NULL, the existing check has already counted that failure, so the run cannot end as a success.

The row comparison is now needed at three moments: after the video manager, after the later title set and after the failed open. Repeating the loop three times would be clumsy, so I move it into a helper, checkRows, which takes the map, the expected numbers, the title count and a short text saying when the comparison happens. The helper returns at once for a NULL map, as the present loop condition does. The pointer checks in main report that case, so the helper need not count it again.

The present message, "a row differs from expected.json", does not say which row or which values. With three comparisons it would not say which moment failed either. The helper therefore prints the moment, the title number as i + 1, the two values found and the two expected, and it adds one to failures for each differing row, as the loop does now through check. This changes the text on standard error for a mismatch, but not the exit status. The values are int32_t, so I cast them to int for the format.

For the failure I choose a path under VIDEO_TS with the name NO_SUCH_FILE.IFO. A null argument is also documented as a failure, but a missing file is what a host meets in practice, and it goes through the library's open. I set map to NULL first, expect 0, and expect map to be NULL still. The rows are then compared through ownMap, since map is deliberately empty at that point. The library may print a line of its own on standard error here, which the header allows, and the host does not judge that output.

The 0 returned by a failure says nothing about the count that the library remembers. One more title set read afterwards settles that: it must return titles again and set map to ownMap. Without this call, a library that cleared its count on a failed open but left the rows alone would slip through.

Take a disc whose expected.json holds the numbers 1, 1, 1, 2, 2, 1, so titles is 3. Suppose a library returns 3 for the later title set but zeroes the rows on that call. Today every check holds, the summary says "3 titles, as expected" and the exit status is 0. With the new checks, the first complaint is "after a title set: title 1 is 0/0, expected.json has 1/1", and the exit status is 1. If instead the same library keeps the rows but does not store the pointer, today's run also passes, while the new comparison of map with ownMap fails.

A disc with no titles needs no special treatment: titles is 0, checkRows compares nothing, and the count and pointer checks still apply. In that case the failed open and the title sets all return 0, and only the pointer tells the two outcomes apart, which is why both are checked. The opening comment also has to change, because it lists what the host verifies and would otherwise omit the missing file and the constant address.

@@ -6,8 +6,10 @@
  *
  * DISC holds VIDEO_TS/ and expected.json. A title set read first, before
  * any video manager, gives 0 with the pointer set; the video manager gives
- * the expected map; a title set read afterwards keeps it. Exits 0 when all
- * holds, 77 when DISC is absent, 1 otherwise.
+ * the expected map; a title set read afterwards keeps it, count and rows. A
+ * file that does not exist gives 0, leaves the pointer alone and keeps the
+ * map too. Every call that sets the pointer gives the same address. Exits 0
+ * when all holds, 77 when DISC is absent, 1 otherwise.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +48,24 @@
     }
 }
 
+/*
+ * Compares the map with the numbers of expected.json and reports each row
+ * that differs. A null map is left to the caller's own check of the pointer.
+ */
+static void checkRows(const TitleMapEntry* map, const int* expected, int titles, const char* when) {
+    int i;
+    if (map == NULL) return;
+    for (i = 0; i < titles; ++i) {
+        const int vts = (int)map[i].vtsNumber;
+        const int title = (int)map[i].vtsTitleNumber;
+        if (vts != expected[2 * i] || title != expected[2 * i + 1]) {
+            fprintf(stderr, "dll_host: %s: title %d is %d/%d, expected.json has %d/%d\n", when, i + 1,
+                    vts, title, expected[2 * i], expected[2 * i + 1]);
+            ++failures;
+        }
+    }
+}
+
 /* The numbers of expected.json, in order: title set, title number, ... */
 static int readExpected(const char* path, int* numbers, int most) {
     FILE* file = fopen(path, "r");
@@ -67,8 +87,9 @@
     static int expected[2 * TITLEMAP_MAX_TITLES];
     char path[4096];
     TitleMapEntry* map = NULL;
+    TitleMapEntry* ownMap; /* the address that the first call gave */
     StartFunction startFunction;
-    int numbers, titles, i;
+    int numbers, titles;
 
     if (argc != 3) {
         fprintf(stderr, "usage: dll_host LIBRARY DISC\n");
@@ -91,18 +112,32 @@
     snprintf(path, sizeof path, "%s/VIDEO_TS/VTS_01_0.IFO", argv[2]);
     check(startFunction(path, &map) == 0, "a title set before any video manager did not give 0");
     check(map != NULL, "a title set before any video manager left the pointer unset");
+    ownMap = map;
 
     map = NULL;
     snprintf(path, sizeof path, "%s/VIDEO_TS/VIDEO_TS.IFO", argv[2]);
     check(startFunction(path, &map) == titles, "the video manager gave the wrong number of titles");
     check(map != NULL, "the video manager left the pointer unset");
-    for (i = 0; map != NULL && i < titles; ++i) {
-        check(map[i].vtsNumber == expected[2 * i] && map[i].vtsTitleNumber == expected[2 * i + 1],
-              "a row differs from expected.json");
-    }
+    check(map == ownMap, "the video manager did not give the address of the first call");
+    checkRows(map, expected, titles, "after the video manager");
 
     snprintf(path, sizeof path, "%s/VIDEO_TS/VTS_01_0.IFO", argv[2]);
+    map = NULL;
     check(startFunction(path, &map) == titles, "a title set afterwards changed the count");
+    check(map == ownMap, "a title set afterwards did not give the address of the first call");
+    checkRows(map, expected, titles, "after a title set");
+
+    map = NULL;
+    snprintf(path, sizeof path, "%s/VIDEO_TS/NO_SUCH_FILE.IFO", argv[2]);
+    check(startFunction(path, &map) == 0, "a file that does not exist did not give 0");
+    check(map == NULL, "a file that does not exist changed the pointer");
+    checkRows(ownMap, expected, titles, "after a file that does not exist");
+
+    /* The failure's 0 is not the library's count: a title set still gives that. */
+    map = NULL;
+    snprintf(path, sizeof path, "%s/VIDEO_TS/VTS_01_0.IFO", argv[2]);
+    check(startFunction(path, &map) == titles, "a file that does not exist changed the count");
+    check(map == ownMap, "a title set after a failure did not give the address of the first call");
 
     printf("dll_host: %s: %d titles, %s\n", argv[2], titles, failures == 0 ? "as expected" : "FAILED");
     return failures == 0 ? 0 : 1;
